The DNS-over-HTTPS test server understands only messages sent in a request body, so a GET request carrying its message in the `dns` query parameter of `/dns-query?dns=...` reaches the DNS server as an empty query. Such requests should be answered like POSTs, so that tests can cover clients that use GET.

`Serve` takes the DNS message only from the part of the request after the head, `request.substr(head_end + 4, length)`, and hands it to `UdpExchange`. RFC 8484 also defines a GET form, where the message sits in the request target as unpadded base64url text and there is normally no body. For such a request the substring is empty, so the DNS server is sent an empty query. It probably ignores that, `UdpExchange` gives up after 5 s, and the client gets `502 Bad Gateway` for a valid request.

I keep the body as the default query and replace it only when the request starts with `GET ` and its target contains `?dns=`. The exchange and the response then stay shared by both forms. The RFC's template puts `dns` directly after the question mark, so looking for `?dns=` is enough for a test server. The match has to lie before the space that ends the target, so that a header containing the same text is not taken for the parameter. The value ends at the next `&` or space.

The decoder has to be base64url, with `-` and `_` and no padding. OpenSSL's block decoder expects the standard alphabet and padded input, so using it would mean rewriting the text first. A short loop that collects six bits per character is simpler. For example, `AAE` gives the two bytes 00 01, and the two leftover bits are dropped. A character outside the alphabet makes the result empty, which leaves a malformed GET with an empty query, as it has today.

A test should send the RFC's sample target `/dns-query?dns=AAABAAABAAAAAAAAA3d3dwdleGFtcGxlA2NvbQAAAQAB`. Today that forwards 0 bytes; afterwards it forwards the 33-byte query for www.example.com, and the reply comes back with status 200. The existing check that `last_target()` equals `/dns-query` concerns a request without a parameter, so it should be unaffected. The description at the top of the file mentions only the body, so it has to cover the parameter too.

@@ -1,5 +1,6 @@
 /*
- * Answers one HTTPS request per connection by passing its body to a DNS server over UDP and
+ * Answers one HTTPS request per connection by passing its DNS message (the body, or the "dns"
+ * parameter of a GET request's target) to a DNS server over UDP and
  * returning the reply. Serve runs on the listener's side while a test reads the results, so the
  * last target is guarded by the mutex and the count is atomic.
  */
@@ -13,6 +14,24 @@
 #include "proxy/engine/testing/tls_context.h"
 
 namespace wrenmoor::proxy::engine::testing {
+// Decodes base64url text without padding; empty when it holds any other character.
+static std::string DecodeBase64Url(const std::string& text) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;  // bits not yet written to `bytes`
+  for (char c : text) {
+    auto value = kAlphabet.find(c);
+    if (value == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xff);
+  }
+  return bytes;
+}
+
 DohServer::DohServer(const std::string& cert_pem, const std::string& key_pem, std::uint16_t dns_port)
     : ctx_(TlsServerContext(cert_pem, key_pem)), dns_port_(dns_port), server_([this](int fd) { Serve(fd); }) {}
 
@@ -48,7 +67,15 @@
     // The loop also ends on a closed or timed-out connection, so completeness is tested again
     // before the body is used.
     if (head_end != std::string::npos && request.size() >= head_end + 4 + length) {
-      std::string answer = UdpExchange(dns_port_, request.substr(head_end + 4, length));
+      std::string query = request.substr(head_end + 4, length);
+      if (request.compare(0, 4, "GET ") == 0) {
+        // RFC 8484: "GET /dns-query?dns=<base64url> HTTP/1.1". The 4 skips "GET ", the 5 "?dns=".
+        auto at = request.find("?dns=");
+        if (at < request.find(' ', 4)) {
+          query = DecodeBase64Url(request.substr(at + 5, request.find_first_of("& ", at + 5) - at - 5));
+        }
+      }
+      std::string answer = UdpExchange(dns_port_, query);
       std::string response = answer.empty() ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
                                             : "HTTP/1.1 200 OK\r\nContent-Type: application/dns-message\r\n"
                                               "Content-Length: " +
